The painter tests never check what the right mouse button draws. Add coverage on an all-black picture: a freehand drag with the right button should whiten pixels while the mouse still moves, and a fill with that button should use white too, so a mix-up of button colours gets caught.

The `Painter` fixture always starts from `Bitmap(w, h)`, which is white. `PaintCanvas` gives the left button `LeftColour`, black by default, and every other button `RightColour`, white by default. On a white picture a right-button stroke therefore leaves no trace, and a check on it would pass even if nothing were drawn. The middle-button test already has this problem and works around it by calling `SetImage` a second time with a bitmap that a lambda clears to black, without looking at the result.

I could copy that lambda into a right-button test, but the starting colour belongs in the fixture. An optional third constructor argument, `paper`, defaults to `platform::kWhite`, so existing two-argument uses get the same white picture. The constructor clears the bitmap to `paper` before `SetImage`, and its existing expectation of 0 then covers the black picture as well. The middle-button test can use this argument instead of its own second `SetImage`. Setting `RightColour` to black on a white picture would also make the stroke visible, but it would no longer test the default colour.

With `Painter(4, 3)`, `Pixels()` gives twelve '0' characters before a right-button drag along row 1, and the same twelve afterwards. With `Painter(4, 3, platform::kBlack)` it starts as twelve '1' characters, and the drag from 0,1 to 3,1 turns the middle four into '0'. A right-button fill at 0,0 then whitens row 0 and leaves row 2 black, because the white row 1 separates them and the fill spreads only through pixels of the clicked colour.

The new test should also read pixel 2,1 after the move and before the release. That pins down the difference from the middle button, whose line appears only at the release. I release at the point of the last move, so the expected row does not depend on whether a release extends a freehand stroke. Both colours are exact black and white, so the reduction to two colours in `SetImage` leaves them alone.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A canvas in use on a white picture of w x h.
+// A canvas in use on a picture of w x h, all of one colour: white unless `paper` says otherwise.
 struct Painter {
   // The canvas under test. Every helper below drives it through its public mouse calls.
   PaintCanvas canvas;
   // SetImage returns 0 on success. BeginUse must succeed for undo and mirror to work; the last
   // tests show a canvas that skipped it has neither.
-  Painter(int w, int h) {
-    EXPECT_EQ(canvas.SetImage(Bitmap(w, h)), 0);
+  Painter(int w, int h, platform::ColourValue paper = platform::kWhite) {
+    Bitmap picture(w, h);
+    picture.Clear(paper);
+    EXPECT_EQ(canvas.SetImage(picture), 0);
     EXPECT_TRUE(canvas.BeginUse());
   }
   // Press and release at one point with no Move between them.
@@ -196,15 +198,24 @@
   EXPECT_EQ(p.Pixels().substr(10, 10), "1111111111");
 }
 
+// On an all-black picture the right button draws white while the mouse still moves. The fill takes
+// the same colour and stops at the white row.
+TEST(PaintCanvas, TheRightButtonDrawsAndFillsInTheRightColour) {
+  Painter p(4, 3, platform::kBlack);
+  p.canvas.Press({0, 1}, PaintButton::Right);
+  p.canvas.Move({3, 1}, true);
+  EXPECT_EQ(p.canvas.Image().Pixel(2, 1), platform::kWhite);  // before the release
+  p.canvas.Release({3, 1});
+  EXPECT_EQ(p.Pixels(), "1111" "0000" "1111");
+  p.canvas.Tool = PaintTool::Fuellen;
+  p.Click({0, 0}, PaintButton::Right);
+  EXPECT_EQ(p.Pixels(), "0000" "0000" "1111");
+}
+
 // On an all-black picture the middle button draws white. Nothing is drawn while moving; the whole
 // line appears only at the release.
 TEST(PaintCanvas, TheMiddleButtonUsesTheRightColourAndFinishesAtTheRelease) {
-  Painter p(8, 8);
-  p.canvas.SetImage([] {
-    Bitmap black(8, 8);
-    black.Clear(platform::kBlack);
-    return black;
-  }());
+  Painter p(8, 8, platform::kBlack);
   p.canvas.Tool = PaintTool::Linie;
   p.canvas.Press({0, 0}, PaintButton::Middle);
   p.canvas.Move({7, 0}, true);  // the image does not follow
